The aggregate tests check all five functions only over a plain run of records. Once a total is running, held with a kept block, taken back or split into vertical columns, most checks ask for SUM and COUNT, and the average is not asked for in any of those situations. A mistake in how AVG, MIN or MAX behaves there would go unnoticed and would print wrong footers. Please have SUM, AVG, MIN, MAX and COUNT checked in these situations and after a band's reset, with today's checks kept.

The five aggregate functions do not fail in the same way. SUM and COUNT are simple accumulations. AVG depends on two numbers that must move together, the sum and the number of values that were not Null. MIN and MAX have no inverse, so a record can be taken back only by restoring an earlier state. A test that asks for SUM and COUNT therefore says little about the other three.

The present lines show that gap in several spots. After the reset in the Nulls test, AVG, SUM and COUNT are expected to be 0, while MIN and MAX are not asked. The running total is read back through SUM with flags 2, and after ClearValues the same SUM is expected to be 0. The test before the vertical columns ends by checking SUM and COUNT, and the column test itself gives its memo a text with SUM alone.

From the declarations of the aggregate item I know that it keeps separate state for these situations: PreviousCount and PreviousValue for taking a record back, KeptCount and KeptValue for a kept block, and ColumnCounts and ColumnValues for vertical columns. In each pair the count and the value could get out of step, and AVG is the function that shows it, because it needs both.

The obvious way is to write five LookupValue calls wherever totals are checked. That would repeat the same long argument list dozens of times, and a reader would have to compare the lines to see whether a function is missing. I prefer one fixture method, ExpectTotals, which takes the five expected values together. A caller then cannot forget a function silently, and the failure message names both the function and the moment of the check.

The method needs a memo that really contains the five calls. AllFunctions builds that text for a given flags value, so the same calls serve for plain totals with flags 0 and for running totals with flags 2. The flags are always written out, even when they are 0, which keeps the text uniform. LookupValue has to receive the same flags to match, so ExpectTotals takes them as a parameter with 0 as its default.

RunRecords currently walks the data set and always calls AddValue(master) without a column. For the column test I want the same walk in a chosen column, so it gets a column parameter with the default 0. AddValue itself declares column 0 as its default, so existing calls of RunRecords pass exactly the value they pass today. Its comment about rewinding and about two calls counting 8 records stays true.

The expected averages need some care with types. The Nulls test already computes its expected average by dividing variants, and I do the same in a small method, Average, which divides two variants. Writing a literal 5 would make the tests depend on how an integer variant compares with the result of a division, which is not what they are about. Where the average has no values, the expected result is a plain 0, as in the present check.

For the reset I replace the three separate checks after ResetBand(footer) with one ExpectTotals call that expects five zeros. The checks of AVG, SUM and COUNT survive inside it with the same holder, column, expression and flags, and MIN and MAX join them. If a reset left the old minimum 3 in place, the present lines would pass, whereas the new line expects 0 and reports MIN after the reset.

For running totals, a second full pass over the same records would be a weak test. The amounts are 5, Null, 3 and 7, so a restarted average, minimum and maximum would again be 5, 3 and 7. Instead I check directly after ResetBand, where the totals must still be 15, 5, 3, 7 and 4 and a restarted total would be 0. Then one more record with the amount 5 brings the sum to 20 over four values and the count to 5, and ClearValues has to bring all five back to 0.

For kept blocks I want the case in which the block ends on the page where it started, so no reset comes between StartKeeping and EndKeeping. The first row gives 5 to every amount function and a count of 1. While the block takes the Null and the 3, the page footer must still show those values. When the block ends, the totals become 8, 4, 3, 5 and 3. The average of 4 is the interesting one, because it comes from 8 divided by 2 values, although 3 records were counted.

That first block never changes the maximum, so a second block with the 7 follows. It raises the sum to 15, the average to 5 and the maximum to 7, and the count becomes 4. It also pins down that a new block starts empty: if the 3 of the first block were still held, the sum would come out as 18 instead of 15.

Taking a record back gets its own test. After the whole run, UndoValue(master) removes the 7, which leaves 8, 4, 3, 5 and 3. The checks just above the column test ask only for SUM and COUNT there, so an average that restored the sum but kept 3 values would pass them and fail here, since 8 divided by 3 is not 4. The 7 was never the minimum, so I then reset the page footer, add 5 and 3, and undo the 3, which must give the minimum 5 again. I do not undo the Null record, because what the previous state is after a skipped value deserves its own decision.

In the column test, column 1 receives the first record and column 2 receives all four through RunRecords(list, 2). Column 1 must then answer 5 for each amount function and 1 for the count, while column 2 answers 15, 5, 3, 7 and 4. After ResetBand(footer) I add the record with the amount 3 to column 1 alone. That column must then hold just this record, with 3 for the amount functions and 1 for COUNT, and column 2 must answer five zeros, so a value left over in either column shows up.

Nothing outside the tests has to change, and the opening comment should name the wider coverage. The new expectations follow from the declared behaviour of the aggregate list and the amounts in the table, but I still have to run them against the implementation. If one of them fails, that probably points to a real fault in how a total is kept, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Totals: finding the aggregate calls in the memos of footers (through variables, parentheses and angle
 // brackets, never inside quoted text), and the values they collect over the records, with Nulls, flags,
-// page totals under keep-together and vertical columns.
+// running totals, page totals under keep-together, records taken back and vertical columns, for all five
+// functions.
 
 #include "report/engine/rptAggregate.h"
 #include "report/model/datasets/rptDataSet.h"
@@ -77,14 +78,49 @@
         return calls;
     }
 
-    // Every record of the table, added to the totals of the master band.
-    void RunRecords(TrptAggregateList& list)
+    // Every record of the table, added to the totals of the master band in that column.
+    void RunRecords(TrptAggregateList& list, int column = 0)
     {
         // First rewinds the data set, so the method can be called repeatedly. It resets no totals:
         // two calls count 8 records unless the test resets the list between them.
         TrptDataSet& data = table->DataSet();
         for (data.First(); !data.Eof(); data.Next())
-            list.AddValue(master);
+            list.AddValue(master, column);
+    }
+
+    // A memo text that calls all five functions with these flags.
+    std::string AllFunctions(int flags = 0) const
+    {
+        const std::string tail = ", " + std::to_string(flags) + ")] ";
+        const std::string amount = "(Data.\"Amount\", " + tail;
+        return "[SUM" + amount + "[AVG" + amount + "[MIN" + amount + "[MAX" + amount + "[COUNT(" + tail;
+    }
+
+    // An expected average, divided as variants so that it has the type of such a division.
+    static rtl::Variant Average(int sum, int values) { return rtl::Variant(sum) / rtl::Variant(values); }
+
+    struct Totals {
+        rtl::Variant sum, average, low, high, count;
+    };
+
+    // Asks for each call of AllFunctions(flags); when says in a failure which check it was.
+    void ExpectTotals(TrptAggregateList& list, TrptBand* holder, const Totals& expected, const std::string& when,
+                      int column = 0, int flags = 0)
+    {
+        const struct {
+            const char* name;
+            const char* expression;
+            rtl::Variant expected;
+        } cases[] = {
+            {"SUM", "Data.\"Amount\"", expected.sum},
+            {"AVG", "Data.\"Amount\"", expected.average},
+            {"MIN", "Data.\"Amount\"", expected.low},
+            {"MAX", "Data.\"Amount\"", expected.high},
+            {"COUNT", "", expected.count},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(list.LookupValue(holder, column, c.name, c.expression, nullptr, flags), c.expected)
+                << c.name << " " << when;
     }
 
     report_test::Fakes fakes;
@@ -261,9 +297,7 @@
     // After a reset the items still exist, so they answer 0 where a missing item answers Null. The
     // average has no values to divide by and must give 0 too.
     list.ResetBand(footer);
-    EXPECT_EQ(list.LookupValue(footer, 0, "AVG", "Data.\"Amount\"", nullptr, 0), rtl::Variant(0));
-    EXPECT_EQ(list.LookupValue(footer, 0, "SUM", "Data.\"Amount\"", nullptr, 0), rtl::Variant(0));
-    EXPECT_EQ(list.LookupValue(footer, 0, "COUNT", "", nullptr, 0), rtl::Variant(0));
+    ExpectTotals(list, footer, {0, 0, 0, 0, 0}, "after the reset");
 }
 
 TEST_F(AggregateTest, FlagsCountHiddenRecordsAndKeepRunningTotals)
@@ -295,6 +329,23 @@
     // Between passes every total starts again.
     list.ClearValues();
     EXPECT_EQ(list.LookupValue(footer, 0, "SUM", "Data.\"Amount\"", nullptr, 2), rtl::Variant(0));
+}
+
+TEST_F(AggregateTest, EveryFunctionKeepsItsRunningTotal)
+{
+    memo->SetText(AllFunctions(2));
+    TrptAggregateList list(*report);
+    list.CollectPageAggregates(*page);
+    RunRecords(list);
+    // Checked before more records come: a second run over the same amounts would give a restarted
+    // average, minimum and maximum the same values again.
+    list.ResetBand(footer);
+    ExpectTotals(list, footer, {15, Average(15, 3), 3, 7, 4}, "after the reset", 0, 2);
+    table->DataSet().First();
+    list.AddValue(master);  // 5
+    ExpectTotals(list, footer, {20, Average(20, 4), 3, 7, 5}, "one record later", 0, 2);
+    list.ClearValues();
+    ExpectTotals(list, footer, {0, 0, 0, 0, 0}, "between passes", 0, 2);
 }
 
 TEST_F(AggregateTest, OneCallWrittenTwiceMakesTwoItemsAndTheFirstAnswers)
@@ -350,6 +401,53 @@
     list.UndoValue(master);
     EXPECT_EQ(list.LookupValue(pageFooter, 0, "SUM", "Data.\"Amount\"", nullptr, 0), rtl::Variant(3));
     EXPECT_EQ(list.LookupValue(pageFooter, 0, "COUNT", "", nullptr, 0), rtl::Variant(2));
+}
+
+TEST_F(AggregateTest, AKeptBlockThatStaysJoinsEveryPageTotal)
+{
+    auto* pageFooter = AddObject<TrptPageFooter>(*page, "PageFooter1");
+    AddObject<TrptMemoView>(*pageFooter, "PageTotal")->SetText(AllFunctions());
+    TrptAggregateList list(*report);
+    list.CollectPageAggregates(*page);
+    TrptDataSet& data = table->DataSet();
+    data.First();
+    list.AddValue(master);  // 5
+    list.StartKeeping();
+    data.Next();
+    list.AddValue(master);  // Null
+    data.Next();
+    list.AddValue(master);  // 3
+    ExpectTotals(list, pageFooter, {5, Average(5, 1), 5, 5, 1}, "while the block is open");
+    // No page was changed, so the block joins the row before it.
+    list.EndKeeping();
+    ExpectTotals(list, pageFooter, {8, Average(8, 2), 3, 5, 3}, "after the block");
+    // A second block starts empty; its 7 is the new maximum.
+    list.StartKeeping();
+    data.Next();
+    list.AddValue(master);  // 7
+    list.EndKeeping();
+    ExpectTotals(list, pageFooter, {15, Average(15, 3), 3, 7, 4}, "after the second block");
+}
+
+TEST_F(AggregateTest, AnUndoneRecordLeavesEveryPageTotal)
+{
+    auto* pageFooter = AddObject<TrptPageFooter>(*page, "PageFooter1");
+    AddObject<TrptMemoView>(*pageFooter, "PageTotal")->SetText(AllFunctions());
+    TrptAggregateList list(*report);
+    list.CollectPageAggregates(*page);
+    RunRecords(list);
+    list.UndoValue(master);
+    ExpectTotals(list, pageFooter, {8, Average(8, 2), 3, 5, 3}, "without the 7");
+    // The 7 was the maximum only; the 3 after the 5 is a minimum that has to go back.
+    list.ResetBand(pageFooter);
+    TrptDataSet& data = table->DataSet();
+    data.First();
+    list.AddValue(master);  // 5
+    data.Next();
+    data.Next();
+    list.AddValue(master);  // 3
+    list.UndoValue(master);
+    ExpectTotals(list, pageFooter, {5, Average(5, 1), 5, 5, 1}, "without the 3");
 }
 
 TEST_F(AggregateTest, VerticalColumnsAreTotalledApartUpToTheLastOne)
@@ -382,6 +480,27 @@
     }
 }
 
+TEST_F(AggregateTest, EveryFunctionIsTotalledPerColumn)
+{
+    memo->SetText(AllFunctions());
+    TrptAggregateList list(*report);
+    list.CollectPageAggregates(*page);
+    TrptDataSet& data = table->DataSet();
+    data.First();
+    list.AddValue(master, 1);  // 5
+    RunRecords(list, 2);
+    ExpectTotals(list, footer, {5, Average(5, 1), 5, 5, 1}, "in column 1", 1);
+    ExpectTotals(list, footer, {15, Average(15, 3), 3, 7, 4}, "in column 2", 2);
+    // The reset restarts both columns, though only the first takes a record afterwards.
+    list.ResetBand(footer);
+    data.First();
+    data.Next();
+    data.Next();
+    list.AddValue(master, 1);  // 3
+    ExpectTotals(list, footer, {3, Average(3, 1), 3, 3, 1}, "in column 1 after the reset", 1);
+    ExpectTotals(list, footer, {0, 0, 0, 0, 0}, "in column 2 after the reset", 2);
+}
+
 TEST_F(AggregateTest, AFaultyExpressionEndsTheRunWithTheMemosName)
 {
     // The plus sign has no right operand: the parser reads the field, takes the sign and finds the
